The fault drills stop checking the results log too early. The never-ending-record drill ends as soon as the next record is shown, so nothing proves that logging carries on correctly afterwards. The quit drill has only one record, so it shows that no log is created, not that results logged earlier survive. SIGINT and SIGHUP are sent only once the popup is already open. Extend these drills so that the log is compared exactly after an abandoned record, after quitting without saving on each of the three signals, and after both together. A lost or doubled result matters most here.

The results log is what the operator keeps, so a fault drill should end by saying exactly which records are in it. Two drills fall short of that. In the `no-stop@2` drill, record 2 never ends, notice 12 is answered, record 3 is sent, and the test stops once the log has two lines, the header and record 1. In the SIGTERM drill a single record is pending, and the final check is that the log file does not exist.

The first gap is about what follows the abandoned record. Record 3 is shown but still pending when the test ends, because a record is logged when the next one arrives. So the drill never sees a record that came after the abandoned one reach the log. A program that logged record 1 and then dropped record 3, or wrote the remains of record 2 later on, would still pass.

The second gap is about quitting. With one record sent, nothing has been logged yet, so the absence of the file proves only that the pending result is not written. It says nothing about a log that already holds results when the operator chooses to quit without saving. The case that matters at a test bench is several results logged and one pending.

There is a third, smaller gap in the same drill. SIGINT and SIGHUP are sent only after SIGTERM has already raised the popup. The comment there says that they ask the same question, but the check would also hold if the program simply ignored them. Sending each of them first, to a program with a pending result and no popup open, is the way to pin that sentence down.

The helpers explain why these checks are missing. `expectLogHolds` takes `first` and `last` and expects every record between them, so it cannot describe a log with a hole in it. After an abandoned record 2 the right content is records 1, 3, 4 and 5, and no pair of bounds expresses that. The drill therefore compares the log by hand, and it leaves out the two header checks that `expectLogHolds` makes.

I put the comparison into `expectLogHoldsOnly`, which takes the list of record numbers, and I let `expectLogHolds` build the list for a contiguous range and pass it on. The existing calls keep their form and their meaning: the expected size is still the number of records plus one for the header, and each line is still compared through `expectLogged`. I prefer this to calling the range version twice, because two ranges cannot both match the size of one file.

`recordShown` has the same assumption of an unbroken sequence. It requires `bench.loggedRecords() + 1 >= n`, which is right only when every earlier record was completed. Take record 3 after record 2 was abandoned: the log has one data line, so the present condition is 1 + 1 >= 3, which is false, and waiting on it would run into the timeout. With an `abandoned` count of 1 the condition becomes 1 + 1 + 1 >= 3, which holds as soon as record 1 is logged.

For record 4 in the same drill, the new condition needs two data lines, and these should be records 1 and 3. The count alone does not prove that, since a wrongly logged record 2 would also raise it. That is acceptable, because this condition only decides when to go on. The exact comparison afterwards, with its size check, is what rejects an extra or missing line.

The `abandoned` parameter defaults to 0 in both `recordShown` and `sendOneByOne`, so drills without an abandoned record wait for precisely what they wait for now. The alternative is to work the number out from the `faults` field of the sent records. I decide against that because it would tie the helper to the text the simulator writes there, while the test already knows which record it has broken.

With that, the `no-stop@2` drill can use `sendOneByOne` for record 3 instead of its own wait, and then carry on. I keep the requirement that exactly three records have been sent at that point, and that the log holds only record 1. Then records 4 to 6 go out one at a time, and the log must hold 1, 3, 4 and 5, with record 6 pending. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the present inline wait ends the whole test.

For quitting, I split the two steps of the SIGTERM drill into helpers. `expectAsksBeforeQuitting` sends a signal, waits for the popup titled like panel 13 and checks that the program still runs. `quitWithoutSaving` answers with control 3 and expects exit code 0. The SIGTERM drill keeps its burst of further signals in between, and its checks that one popup is open and that no log file exists at the end.

The new quit drill sends three records and then one of SIGINT, SIGHUP or SIGTERM, with a fresh `Bench` for each signal, so that no popup or log carries over from the previous round. After the exit the log must hold records 1 and 2, and not record 3. Reading it after the process has ended means that anything written during shutdown is included in the comparison. A `SCOPED_TRACE` names the signal, since a failure message would otherwise not tell the three rounds apart.

The last drill joins the two situations. Record 2 is abandoned, records 3 and 4 are shown, and SIGTERM is followed by quitting without saving. The log must hold exactly records 1 and 3: record 2 never completed and record 4 was still pending. This is where leftovers of an abandoned record would be most likely to slip out, because shutdown is probably the last point at which the program can write anything.

Nothing here asks for new behaviour from the program. Records after an abandoned one should be logged like any others, since record 3 is already known to be shown and to push record 1 into the log. The one expectation that leans on more than the present checks is that SIGINT and SIGHUP raise the popup on their own. The drill's comment states that they ask the same question, so they probably share the handling of SIGTERM, and a failure there would be a real finding. The cost is run time: one more ten-second wait for notice 12, and four more program starts.

@@ -44,14 +44,24 @@
     EXPECT_EQ(line[11], "") << "record " << sent.number;
 }
 
+// The log holds the header and the records of `sent` with these numbers, in this order, each
+// once, and nothing else.
+void expectLogHoldsOnly(const Bench &bench, const std::vector<SentRecord> &sent,
+                        const std::vector<int> &numbers) {
+    const auto log = readResultsLog(bench.tclog());
+    ASSERT_EQ(log.size(), numbers.size() + 1);
+    EXPECT_EQ(log[0][0], "");
+    EXPECT_EQ(log[0][1], "");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        expectLogged(log[i + 1], sent[static_cast<size_t>(numbers[i] - 1)]);
+}
+
 // The log holds the header and records first .. last of `sent`, in order, each once.
 void expectLogHolds(const Bench &bench, const std::vector<SentRecord> &sent, int first, int last) {
-    const auto log = readResultsLog(bench.tclog());
-    ASSERT_EQ(log.size(), static_cast<size_t>(last - first + 2));
-    EXPECT_EQ(log[0][0], "");
-    EXPECT_EQ(log[0][1], "");
+    std::vector<int> numbers;
     for (int n = first; n <= last; ++n)
-        expectLogged(log[static_cast<size_t>(n - first + 1)], sent[static_cast<size_t>(n - 1)]);
+        numbers.push_back(n);
+    expectLogHoldsOnly(bench, sent, numbers);
 }
 
 std::vector<std::string> infoOf(const SentRecord &record) {
@@ -63,18 +73,19 @@
 
 // Record n is on the panel: the simulator has sent it, ks_read has logged the records before it
 // (a record is logged when the next one arrives) and keeps its information lines in the settings.
-bool recordShown(const Bench &bench, size_t n) {
+// `abandoned` of the records before it never ended, so they are never logged.
+bool recordShown(const Bench &bench, size_t n, size_t abandoned = 0) {
     const auto sent = bench.sent();
-    return sent.size() >= n && bench.loggedRecords() + 1 >= n &&
+    return sent.size() >= n && bench.loggedRecords() + 1 + abandoned >= n &&
            bench.settingsInfoLines() == infoOf(sent[n - 1]);
 }
 
 // Lets the simulator send records first .. last one at a time, each after ks_read shows the one
-// before.
-void sendOneByOne(Bench &bench, size_t first, size_t last) {
+// before. `abandoned` counts the records before `first` that never ended.
+void sendOneByOne(Bench &bench, size_t first, size_t last, size_t abandoned = 0) {
     for (size_t n = first; n <= last; ++n) {
         bench.allowRecords(1);
-        ASSERT_TRUE(waitFor(kStepSeconds, [&] { return recordShown(bench, n); }))
+        ASSERT_TRUE(waitFor(kStepSeconds, [&] { return recordShown(bench, n, abandoned); }))
             << "record " << n << " was not shown; " << bench.loggedRecords() << " logged";
     }
 }
@@ -126,6 +137,23 @@
     EXPECT_TRUE(bench.app().running());
 }
 
+// Sends ks_read the signal while a result is pending: the save-before-quit popup must appear, not
+// a silent exit.
+void expectAsksBeforeQuitting(Bench &bench, int signalNumber) {
+    const std::string title = Resource::product().panelTitle(13);
+    bench.app().signal(signalNumber);
+    ASSERT_TRUE(waitFor(kStepSeconds, [&] { return !bench.screen().windowsNamed(title).empty(); }))
+        << "no save-before-quit popup";
+    EXPECT_TRUE(bench.app().running());
+}
+
+// Answers the save-before-quit popup with quit without saving (control 3), which ends the
+// program normally.
+void quitWithoutSaving(Bench &bench) {
+    ASSERT_TRUE(bench.answerPopup(13, 3));
+    EXPECT_EQ(bench.app().waitExit(kStepSeconds), 0);
+}
+
 } // namespace
 
 TEST(EndToEnd, FiftyRecordsAtWireSpeedAreShownAndLogged) {
@@ -187,18 +215,14 @@
     EXPECT_TRUE(bench.app().running());
     // Record 3 goes out only now that ks_read has abandoned record 2, so it cannot end record 2;
     // its arrival logs record 1 (record 2 never completed).
-    bench.allowRecords(1);
-    ASSERT_TRUE(waitFor(kStepSeconds,
-                        [&] {
-                            const auto sent = bench.sent();
-                            return sent.size() == 3 && bench.loggedRecords() >= 1 &&
-                                   bench.settingsInfoLines() == infoOf(sent[2]);
-                        }))
-        << "record 3 was not shown; " << bench.loggedRecords() << " logged";
-    const auto sent = bench.sent();
-    const auto log = readResultsLog(bench.tclog());
-    ASSERT_EQ(log.size(), 2u);
-    expectLogged(log[1], sent[0]);
+    ASSERT_NO_FATAL_FAILURE(sendOneByOne(bench, 3, 3, 1));
+    ASSERT_EQ(bench.sent().size(), 3u);
+    expectLogHoldsOnly(bench, bench.sent(), {1});
+    // From there on the records are logged as ever; only record 2 is missing.
+    ASSERT_NO_FATAL_FAILURE(sendOneByOne(bench, 4, 6, 1));
+    ASSERT_EQ(bench.sent().size(), 6u);
+    expectLogHoldsOnly(bench, bench.sent(), {1, 3, 4, 5});
+    EXPECT_TRUE(bench.app().running());
 }
 
 // The short drill runs with the other tests; the 1,000-record one is the soak (make soak).
@@ -213,22 +237,39 @@
 TEST(FaultDrill, SigtermWithAPendingResultAsksBeforeQuitting) {
     Bench bench({"--seed", "16"});
     sendOneByOne(bench, 1, 1);
-    bench.app().signal(SIGTERM);
-    // The result is pending: the save-before-quit popup, not a silent exit.
-    const std::string title = Resource::product().panelTitle(13);
-    ASSERT_TRUE(waitFor(kStepSeconds, [&] { return !bench.screen().windowsNamed(title).empty(); }))
-        << "no save-before-quit popup";
-    EXPECT_TRUE(bench.app().running());
+    ASSERT_NO_FATAL_FAILURE(expectAsksBeforeQuitting(bench, SIGTERM));
     // An interrupt, a hang-up and more termination requests ask the same question, once.
     for (int signalNumber : {SIGINT, SIGHUP, SIGTERM, SIGTERM})
         bench.app().signal(signalNumber);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(bench.app().running());
-    EXPECT_EQ(bench.screen().windowsNamed(title).size(), 1u);
-    // Quit without saving (control 3) ends the program normally.
-    ASSERT_TRUE(bench.answerPopup(13, 3));
-    EXPECT_EQ(bench.app().waitExit(kStepSeconds), 0);
+    EXPECT_EQ(bench.screen().windowsNamed(Resource::product().panelTitle(13)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(bench));
     EXPECT_FALSE(std::filesystem::exists(bench.tclog()));
+}
+
+TEST(FaultDrill, QuittingWithoutSavingKeepsTheRecordsLoggedBefore) {
+    // Each signal comes first once, with no popup open yet.
+    for (int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        Bench bench({"--seed", "17"});
+        ASSERT_NO_FATAL_FAILURE(sendOneByOne(bench, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(expectAsksBeforeQuitting(bench, signalNumber));
+        ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(bench));
+        // Record 3 was pending and is given up; the two before it stay.
+        expectLogHolds(bench, bench.sent(), 1, 2);
+    }
+}
+
+TEST(FaultDrill, QuittingAfterAnAbandonedRecordLeavesOnlyCompletedRecordsInTheLog) {
+    Bench bench({"--seed", "18", "--fault", "no-stop@2"});
+    bench.allowRecords(2);
+    ASSERT_TRUE(bench.answerPopup(12, 2)) << "notice 12 did not appear or did not go";
+    ASSERT_NO_FATAL_FAILURE(sendOneByOne(bench, 3, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectAsksBeforeQuitting(bench, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(bench));
+    // Record 2 never completed and record 4 was pending.
+    expectLogHoldsOnly(bench, bench.sent(), {1, 3});
 }
 
 TEST(FaultDrill, DamagedResourceIsNamedOnStandardErrorAndInAMessageBox) {
